The discovery tests check the name request to one address at a time, but they never call setSyncNames or serveTargets, the two Find operations that take a whole list of addresses. A result reported at the wrong index, or an address dropped after a stop, would go unnoticed here. Please cover both. For name requests, mix answering and silent targets, and check the name and tag that the answering ones receive. For the pool, cover a run without a bound, a stop given beforehand, an end already passed, and a stop given by the work itself. Existing checks must stay as strict.

SeveralTargetsOnOneLink checks what each fake target received: it reads count(22), accepts between one and three requests, and compares the recorded names, ids and flags with vectors of that length. SilentTarget calls setSyncName for one address that never answers. Both deal with the name request as something sent to a single peer. Find also has setSyncNames, which sends the request to a list of addresses side by side, and serveTargets, which runs work for a list of addresses on a pool. This file calls neither of them.

That gap matters because list operations fail in ways that single ones cannot. With one target there is no index to confuse and no neighbour whose silence could spoil a result. With a list, an implementation could report answers in address order instead of the order given, or let a silent peer turn the whole call into a failure. The caller would then act on the wrong address, and the present checks would still pass.

The smallest addition goes into SilentTarget. After setSyncName(target) I call setSyncNames with a list that holds only this target, and I expect the call to return true, the result to have size one, and its only element to be false. The Find contract says the call returns false on a socket error only, so silence must not look like a failure. This is the same distinction that the line above already makes for the single request.

That call changes the arithmetic at the end of the same test. At present count(22) is expected to be 3 + 3, which is 6: three tries from setSyncName and three from queryOne. With the list form in between, another three requests reach the fake, so the expectation becomes 3 + 3 + 3, which is 9. The count(0) line stays at nine, because a name request is not a DISCOVER. I mend the comment on the first line so that it names all three sources.

A single silent address cannot show that results stay at their places, so SyncNamesSideBySide uses three loopback targets on ports 19800, 19700 and 19642, in that order, and the middle one is silent. The order is deliberately the reverse of the address order. If the implementation keeps an ordered map internally and writes its results in map order, a layout in ascending order would hide the mistake for some mixtures of answering and silent peers.

This particular mixture is symmetric, though: the expected result is true, false, true, and it reads the same in reverse. So it detects a silent neighbour that spoils the others, or a result shifted by one place, but it does not detect a plain reversal. To make it detect that as well, I would need the silent target at one end. I therefore put the silent target first, on port 19800, with the answering ones on 19700 and 19642 after it. The expected result is then false, true, true, while writing in address order would give true, true, false.

The answering targets should also get the right content, not just any request with code 22. The checks for this already exist inside the loop of SeveralTargetsOnOneLink, so I move them into a helper, expectNamed, which takes the fake, the name and the id. The old loop calls it with "configure" and 0x0123456789ABCDEFull, the same values as now. The bounds of one and three and the three vector comparisons move over intact, so that test stays exactly as strict. Copying the block would be shorter to do, but the two copies could drift apart.

For timing I set the answer time to 200 ms in the new name test. An answering fake on loopback normally replies at once, so the longer time costs nothing for those targets, and it gives a loaded machine room before a try is given up. The silent target does use up its tries, which is 600 ms at most if the tries run one after another, and that is acceptable. I keep the tolerance of one to three requests for answering targets, because a late answer may still cause a second try, but I expect exactly three requests at the silent one.

The second operation, serveTargets, has a contract about starting and reporting. Work runs once for every address. After a stop or a passed end no further work starts, and done is still called for the addresses that were left out. ServeTargetsBounds expresses this as a table with the smallest and largest number of works that may start. The list has Find::kServeWorkers + 8 addresses, so in the run without a bound some threads must take a second address, and the handover between works is exercised too.

The work in that test makes no exchange. I considered having it query fakes, but then the number of started works would be mixed up with answer times and with the budget of each target, and a failure would be harder to read. The addresses are distinct loopback ports from 20000 upwards, and nothing needs to listen there. The work only records its index, checks that it was handed the address at that index, and checks that its Find is a different object carrying the client name "pool".

Three of the four cases have exact counts. Without a bound, every one of the kServeWorkers + 8 addresses starts. With the stop set before the call, or with an end one millisecond in the past, none starts. The fourth case needs a range. Each work sets the stop, so a thread that has finished one work must not begin another, while other threads may already have begun theirs. At least one work and at most kServeWorkers works therefore start, however the threads are scheduled. An exact number there would be a race.

In that fourth case the work also expects own.budgetSpent() to be true right after it sets the stop. Find describes budgetSpent as true once the pool's stop was given, and this is how long work inside the pool learns that it should give up. The stop is an std::atomic<bool>, which is the type the parameter takes, so setting it from several workers at once is safe. The started counters need no lock, since each call writes only the element of its own index.

The reporting side is the same for all four cases: done must name each index exactly once. I count the calls per index and compare them with a vector of ones, so both a missing index and a repeated one fail. For the stop set beforehand, an implementation that returned early without calling done would leave a vector of zeros, and the comparison would show it. The callback also compares its thread id with the caller's, because callers may touch their own data in done without a lock.

What remains is small. The file needs the atomic and thread headers for the new test, and the opening comment should mention the work on lists of addresses. Both new tests create a TestHost and skip when that is refused, as SilentTarget probably does too, so a machine without private namespaces reports a skip and no failure. No product code needs to change, since these tests only pin down behaviour that Find already promises.

@@ -1,7 +1,8 @@
 // labels: net root threaded
 // Discovery: targets on one link, one target on two links, loopback and extra
-// addresses, the product filter, silent targets and the open forms. Every
-// target is a fake in a namespace of its own.
+// addresses, the product filter, silent targets, lists of addresses worked on
+// side by side and the open forms. Every target is a fake in a namespace of
+// its own.
 #include "quorvel/find/Find.h"
 #include "quorvel/message/ProtocolTimes.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,17 @@
 std::unique_ptr<fake::FakeTarget> fakeIn(qvtest::TestHost& host, fake::Knobs knobs,
                                          const std::vector<uint32_t>& interfaces, uint16_t port = 19642) {
     return host.runInThread([&] { return std::make_unique<fake::FakeTarget>(knobs, interfaces, port); });
+}
+
+// One SYNCNAME_SET, or its tries where a busy machine let a try's answer come
+// late; each with the client's name and tag.
+void expectNamed(fake::FakeTarget& target, const std::string& name, uint64_t id) {
+    const size_t named = static_cast<size_t>(target.count(22));
+    EXPECT_GE(named, 1u);
+    EXPECT_LE(named, 3u);
+    EXPECT_EQ(target.syncNames(), std::vector<std::string>(named, name));
+    EXPECT_EQ(target.syncNameIds(), std::vector<uint64_t>(named, id));
+    EXPECT_EQ(target.syncNameFlags(), std::vector<uint16_t>(named, 1));
 }
 
 using FindDiscovery = Times;
@@ -63,14 +77,7 @@
         EXPECT_EQ(found[a].payload, "target " + std::to_string(j));
         EXPECT_EQ(found[a].productId, 0x1000u + j);
         EXPECT_EQ(fakes[j]->count(0), 3); // three passes
-        // One SYNCNAME_SET, or its tries where a busy machine let a try's
-        // answer come late; each with the client's name and tag.
-        const size_t named = static_cast<size_t>(fakes[j]->count(22));
-        EXPECT_GE(named, 1u);
-        EXPECT_LE(named, 3u);
-        EXPECT_EQ(fakes[j]->syncNames(), std::vector<std::string>(named, "configure"));
-        EXPECT_EQ(fakes[j]->syncNameIds(), std::vector<uint64_t>(named, 0x0123456789ABCDEFull));
-        EXPECT_EQ(fakes[j]->syncNameFlags(), std::vector<uint16_t>(named, 1));
+        expectNamed(*fakes[j], "configure", 0x0123456789ABCDEFull);
     }
 }
 
@@ -205,6 +212,10 @@
         ASSERT_TRUE(find.openAll());
         const VORPA::IPAddress target = VORPA::IPAddress::loopback(19642);
         EXPECT_TRUE(find.setSyncName(target));
+        std::vector<uint8_t> answered;
+        EXPECT_TRUE(find.setSyncNames({target}, answered));
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_FALSE(answered[0]);
         EXPECT_FALSE(find.ping(target));
         uint64_t id = 0;
         std::string payload = "untouched";
@@ -215,8 +226,105 @@
         EXPECT_TRUE(find.find(found));
         EXPECT_TRUE(found.empty());
     });
-    EXPECT_EQ(t->count(22), 3 + 3);    // setSyncName and queryOne's
-    EXPECT_EQ(t->count(0), 3 + 3 + 3); // ping, queryOne, three passes
+    EXPECT_EQ(t->count(22), 3 + 3 + 3); // setSyncName, setSyncNames and queryOne's
+    EXPECT_EQ(t->count(0), 3 + 3 + 3);  // ping, queryOne, three passes
+}
+
+// SYNCNAME_SET to a list of addresses: each result stands at its address's
+// place, and a silent target costs its three tries and spoils no other's.
+TEST_F(FindDiscovery, SyncNamesSideBySide) {
+    std::string why;
+    auto h = qvtest::TestHost::create(&why);
+    if (!h) GTEST_SKIP() << why;
+    std::vector<std::unique_ptr<fake::FakeTarget>> fakes;
+    std::vector<VORPA::IPAddress> targets;
+    for (uint16_t port : {uint16_t{19800}, uint16_t{19700}, uint16_t{19642}}) { // not in address order
+        fake::Knobs k;
+        k.silent = port == 19800;
+        fakes.push_back(fakeIn(*h, k, {}, port));
+        ASSERT_TRUE(fakes.back()->ok());
+        targets.push_back(VORPA::IPAddress::loopback(port));
+    }
+    FindConfig config;
+    config.clientName = "configure";
+    config.nameId = 0x0123456789ABCDEFull;
+    config.times.answer = PicoTime::fromMilliseconds(200);
+    std::vector<uint8_t> answered;
+    ASSERT_TRUE(h->runInThread([&] {
+        Find find(config);
+        return find.openAll() && find.setSyncNames(targets, answered);
+    }));
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_FALSE(answered[0]);
+    EXPECT_TRUE(answered[1]);
+    EXPECT_TRUE(answered[2]);
+    EXPECT_EQ(fakes[0]->count(22), 3);
+    expectNamed(*fakes[1], "configure", 0x0123456789ABCDEFull);
+    expectNamed(*fakes[2], "configure", 0x0123456789ABCDEFull);
+}
+
+// The pool runs the work at most once for each address, with a Find of its own
+// that carries this one's configuration. After a stop or a passed end no
+// further work starts; done still names every address once, on this thread.
+TEST_F(FindDiscovery, ServeTargetsBounds) {
+    constexpr size_t kTargets = Find::kServeWorkers + 8; // more than the pool has threads
+    struct Case {
+        const char* name;
+        bool stopBefore;
+        bool endPassed;
+        bool stopInWork;
+        size_t least; // works started
+        size_t most;
+    };
+    const Case cases[] = {
+        {"no bound", false, false, false, kTargets, kTargets},
+        {"stopped before", true, false, false, 0, 0},
+        {"end passed", false, true, false, 0, 0},
+        {"stopped by the work", false, false, true, 1, Find::kServeWorkers},
+    };
+    std::string why;
+    auto h = qvtest::TestHost::create(&why);
+    if (!h) GTEST_SKIP() << why;
+    std::vector<VORPA::IPAddress> targets;
+    for (size_t i = 0; i < kTargets; ++i)
+        targets.push_back(VORPA::IPAddress::loopback(static_cast<uint16_t>(20000 + i)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{c.stopBefore};
+        std::vector<int> started(kTargets, 0);
+        std::vector<int> ended(kTargets, 0);
+        h->runInThread([&] {
+            FindConfig config;
+            config.clientName = "pool";
+            Find find(config);
+            ASSERT_TRUE(find.openAll());
+            const std::thread::id caller = std::this_thread::get_id();
+            const PicoTime end =
+                c.endPassed ? PicoTime::subtract(PicoTime::now(), PicoTime::fromMilliseconds(1)) : PicoTime();
+            find.serveTargets(
+                targets,
+                [&](Find& own, const VORPA::IPAddress& target, size_t index) {
+                    ++started[index];
+                    EXPECT_TRUE(&own != &find);
+                    EXPECT_EQ(own.config().clientName, "pool");
+                    EXPECT_TRUE(target == targets[index]);
+                    if (c.stopInWork) {
+                        stop = true;
+                        EXPECT_TRUE(own.budgetSpent());
+                    }
+                },
+                [&](size_t index) {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller);
+                    ++ended[index];
+                },
+                &stop, end);
+        });
+        const size_t works = static_cast<size_t>(std::count(started.begin(), started.end(), 1));
+        EXPECT_GE(works, c.least);
+        EXPECT_LE(works, c.most);
+        EXPECT_LE(*std::max_element(started.begin(), started.end()), 1);
+        EXPECT_EQ(ended, std::vector<int>(kTargets, 1));
+    }
 }
 
 // One peer answering discovery from many source ports, then silent: find
